The two randomised tests that compare direct drawing with drawing through the work bitmaps, one for supersampled segments and one for ellipses, each write out the same scaffolding: two patterned surfaces, the same pen colour, the same clip region, the shortcut switched on for one drawing and off for the other. Whoever changes these conditions has to do it twice, and the segment test even repeats its settings per surface. State the shared comparison once, with the same inputs and the same strictness. A mismatch should still stop the test and name its coordinates, and should also say where the images differ.

Both tests ask one question: does a drawing call give the same image when `detail::supersampleShortcut` is true as when it is false? To ask it, each loop makes two `Surface` objects, `a` and `b`, fills both with `pattern`, gives both the pen width `w` and the colour `RGB(200, 30, 90)`, and sometimes sets the clip region `TRegion::ellipse(4, 8, 60, 50)`. It then draws on `a` with the shortcut on and on `b` with it off, and compares the images.

Only a few things really differ between the two loops. The segment test clips when `i % 3 == 0` and calls `DrawSupersampledLine`. The ellipse test clips on a random pick, also sets the pen style, brush colour and brush style, and calls `DrawAntiAliasedEllipse`. Everything else is the same scaffolding in two spellings: the segment test names `a` and `b` on separate statements, while the ellipse test already loops over the two surfaces.

The weakness is that the comparison is only meaningful if both surfaces are prepared identically, and the segment test leaves that to the eye. If somebody changes the clip ellipse on the line for `a` and misses the one for `b`, the test fails for a reason that has nothing to do with the drawing code. If somebody forgets to switch the shortcut off before the second drawing, the test passes while comparing a method with itself, which is worse.

I therefore put the comparison into one helper, `directEqualsWorkBitmaps`, which takes the pen width, whether to clip, and a callable that draws on a canvas. A single loop prepares each surface, sets the shortcut from `s == &direct`, and calls `draw`. The same statements run for both surfaces, so they cannot drift apart, and the switch is tied to the surface instead of to the order of hand-written lines. Whatever belongs to one test alone, such as the ellipse's brush, goes into that test's lambda and so also runs for both surfaces.

I considered passing a second callable for the preparation, separate from the drawing. It would gain nothing: the pen style and brush are set on a fresh canvas immediately before the drawing call, so one callable can do both. Pen width and clip stay as parameters because both tests vary them. Merging the two tests into one parameterised test would be a larger step, and it would blur two checks that have their own random seeds, and of which only the segment test has an extra expectation.

The form of the result matters. An `ASSERT_EQ` inside a void helper would return only from the helper, and the loop would carry on through the remaining iterations, possibly reporting up to 200 failures where today the first one ends the test. Returning `::testing::AssertionResult` and keeping `ASSERT_TRUE` in the test bodies preserves the early stop. It also lets each test go on streaming its own coordinates, width and, for ellipses, style.

Equality is still decided by `QImage`'s own operator, so the check is exactly as strict as before. On a mismatch I add the box from `changedBox`, because the bare fact that two images are unequal says little about where to look. The box is computed only after the images have compared unequal, so the passing case does no extra pixel loop.

Take the segment test at `i` equal to 0, with a width of 4. Today it writes the width 4 and the colour through chained assignments, sets the clip ellipse on `a` and again on `b`, and draws with the shortcut true and then false. With the helper, `clip` is `0 % 3 == 0`, which is true. The first pass prepares `direct` with width 4 and the clip region and draws with the shortcut true; the second prepares `viaBitmaps` in the same way and draws with it false. At `i` equal to 1, `clip` is false and neither surface gets a region, as today.

For the ellipse test, take `style` equal to 1. Both surfaces get `psClear` and a `bsSolid` brush in `RGB(10, 220, 140)` today, and the lambda gives both the same. The random numbers are drawn before the surfaces are made, in both tests, and I leave those lines alone. Every iteration therefore sees the same coordinates, widths and styles as before, in the same order.

One side effect needs care: after each comparison the shortcut is left at false, just as each loop iteration leaves it now. I keep that and say so in the helper's comment, which also names `TearDown` as the place that switches it back on. The expectation after the segment loop that `SupersampleBitmap()` is not null still holds its ground, since the second drawing of each pair runs with the shortcut off. No new test is needed, because the two existing ones exercise the helper with 200 inputs each.

@@ -49,6 +49,26 @@
 void pattern(QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 37) & 255, (y * 59) & 255, (x * y) & 255));
+}
+
+// Whether `draw` paints the same image directly as through the work bitmaps,
+// on two patterned surfaces with the same pen and clip region. Leaves the
+// shortcut off; TearDown switches it on again.
+template <class Draw>
+::testing::AssertionResult directEqualsWorkBitmaps(int penWidth, bool clip, Draw draw) {
+    Surface direct, viaBitmaps;
+    for (Surface* s : {&direct, &viaBitmaps}) {
+        pattern(s->image);
+        s->canvas.Pen.Width = penWidth;
+        s->canvas.Pen.Color = RGB(200, 30, 90);
+        if (clip) s->canvas.SetClipRegion(TRegion::ellipse(4, 8, 60, 50));
+        detail::supersampleShortcut = s == &direct;
+        draw(s->canvas);
+    }
+    if (direct.image == viaBitmaps.image) return ::testing::AssertionSuccess();
+    const TRect box = direct.changedBox(viaBitmaps.image);
+    return ::testing::AssertionFailure() << "images differ within " << box.Left << "," << box.Top << " " << box.Right
+                                         << "," << box.Bottom << ": ";
 }
 
 }  // namespace
@@ -150,20 +170,9 @@
     std::uniform_int_distribution<int> coord(-10, 74), width(0, 6);
     for (int i = 0; i < 200; ++i) {
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng), w = width(rng);
-        Surface a, b;
-        pattern(a.image);
-        pattern(b.image);
-        a.canvas.Pen.Width = b.canvas.Pen.Width = w;
-        a.canvas.Pen.Color = b.canvas.Pen.Color = RGB(200, 30, 90);
-        if (i % 3 == 0) {
-            a.canvas.SetClipRegion(TRegion::ellipse(4, 8, 60, 50));
-            b.canvas.SetClipRegion(TRegion::ellipse(4, 8, 60, 50));
-        }
-        detail::supersampleShortcut = true;
-        DrawSupersampledLine(a.canvas, x1, y1, x2, y2);
-        detail::supersampleShortcut = false;
-        DrawSupersampledLine(b.canvas, x1, y1, x2, y2);
-        ASSERT_EQ(a.image, b.image) << x1 << "," << y1 << " " << x2 << "," << y2 << " w" << w;
+        ASSERT_TRUE(directEqualsWorkBitmaps(w, i % 3 == 0, [&](TCanvas& c) {
+            DrawSupersampledLine(c, x1, y1, x2, y2);
+        })) << x1 << "," << y1 << " " << x2 << "," << y2 << " w" << w;
     }
     EXPECT_NE(SupersampleBitmap(), nullptr);
 }
@@ -178,21 +187,12 @@
         const int x1 = coord(rng), y1 = coord(rng), x2 = pick(rng) == 0 ? x1 : coord(rng), y2 = coord(rng);
         const int w = width(rng), style = pick(rng);
         const bool clip = pick(rng) == 0;
-        Surface a, b;
-        for (Surface* s : {&a, &b}) {
-            pattern(s->image);
-            s->canvas.Pen.Width = w;
-            s->canvas.Pen.Color = RGB(200, 30, 90);
-            s->canvas.Pen.Style = style == 1 ? psClear : psSolid;
-            s->canvas.Brush.Color = RGB(10, 220, 140);
-            s->canvas.Brush.Style = style == 2 ? bsClear : bsSolid;
-            if (clip) s->canvas.SetClipRegion(TRegion::ellipse(4, 8, 60, 50));
-        }
-        detail::supersampleShortcut = true;
-        DrawAntiAliasedEllipse(a.canvas, x1, y1, x2, y2, clRed, clBlue, false);
-        detail::supersampleShortcut = false;
-        DrawAntiAliasedEllipse(b.canvas, x1, y1, x2, y2, clRed, clBlue, false);
-        ASSERT_EQ(a.image, b.image) << x1 << "," << y1 << " " << x2 << "," << y2 << " w" << w << " style " << style;
+        ASSERT_TRUE(directEqualsWorkBitmaps(w, clip, [&](TCanvas& c) {
+            c.Pen.Style = style == 1 ? psClear : psSolid;
+            c.Brush.Color = RGB(10, 220, 140);
+            c.Brush.Style = style == 2 ? bsClear : bsSolid;
+            DrawAntiAliasedEllipse(c, x1, y1, x2, y2, clRed, clBlue, false);
+        })) << x1 << "," << y1 << " " << x2 << "," << y2 << " w" << w << " style " << style;
     }
 }
 
